The window view test misreads colours in the X server's screen file. In an LSB-first file a pixel that is bright only in blue counts as dark. In an MSB-first file only red is looked at, so bright green and bright blue are both lost. The comment beside the code promises "bright in any of them". A wrong reading there makes the test judge the window by pixels it never saw properly. A pixel should count as bright when its red, green or blue is bright, in both byte orders. Checks of this should run without an X server.

The fault is in the inner loop of `ReadScreenshot`. It points `p` at the four bytes of a pixel, then sets `g` to `p[1]` and `c` to `p[2]` or `p[1]`, depending on `byteOrder`. The pixel is bright when `g` or `c` is above 128. The comment above says that the bytes are blue, green, red or the other way round, and that a pixel is bright in any of them. The two variables do not deliver that.

In the LSB-first case the bytes are blue, green, red and then a filler byte. `g` is green and `c` is red, so blue at `p[0]` is never read. A pure blue pixel with the bytes 255, 0, 0, 0 gives `g` = 0 and `c` = 0, and it is stored as 0, which means dark.

The MSB-first case is worse. A 32-bit pixel with the colours in its low 24 bits is written as filler, red, green, blue. Both `g` and `c` are then `p[1]`, which is red. A pure green pixel is 0, 0, 255, 0 and is stored as dark, and so is a pure blue one. White still passes because its red is bright, so a black and white picture does not reveal the mistake.

The comment probably helped the mistake along. "The other way round" suggests that three bytes are reversed in place, which would leave green at `p[1]` in both orders. It is the whole four-byte pixel that is reversed, so the filler byte moves to the front and the colours start one byte later. I want the new comment to name the filler byte in both layouts.

The smallest correct rule follows from that. The three colour bytes are always adjacent: they start at `p` when `byteOrder` is 0 and at `p + 1` otherwise. Because the test asks whether any of them is bright, their order within the three does not matter. `BrightPixel` picks the start and compares three bytes with 128. The blue pixel above now gives 255, 0, 0 and is bright, and the MSB-first green pixel gives 0, 255, 0 and is bright too.

I could read the red, green and blue masks from the XWD header instead, which would cover other pixel layouts as well. That would make the result depend on header fields that the reader does not use today, and I would first have to check that the server always fills them in. The reader already insists on 32 bits a pixel and already assumes a fixed position for each colour. Correcting the positions is enough and adds no new dependency.

Looking at all four bytes would be shorter still, but it would be wrong. The filler byte carries no colour, and nothing in the reader guarantees that it is zero. A filler of 255 would turn a black pixel bright. The filler therefore has to stay out of the comparison, and the checks should use a filler that would expose a reader that includes it.

The threshold stays as it is: a colour value of 128 is dark and 129 is bright. There is one deliberate difference for the LSB-first files that are read today: a pixel whose only bright colour is blue changes from dark to bright. The raster has only dark and lit pixels, and the window probably shows the dark ones as black or close to it, so I expect the comparison with a real window to come out as before. A background with blue above 128 would now be noticed, which is what the old comment promised.

A fix like this needs checks, and a real server is a poor place for them. The server writes one byte order, most likely that of the machine it runs on, so the MSB-first branch would hardly ever be exercised. The colours would also be whatever the window happens to draw. I want to hand the reader exact bytes.

At present `ReadScreenshot` opens the file and interprets it in one go, so a check would have to write temporary files. I split it: `DecodeScreenshot` takes the bytes and fills the `Screenshot`, and `ReadScreenshot` keeps its signature, loads the file and passes the bytes on. The size check, the header fields and the refusal of anything other than 32 bits a pixel remain in the decoding part unchanged. Code that calls `ReadScreenshot` with a path needs no change.

For the checks, `ScreenFile` builds a file in memory from a byte order, a width and a list of `Rgb` values. It fills the whole buffer with FFh first and then writes only the header fields that the reader uses and the three colour bytes of each pixel. The filler bytes, the colour table and eight padding bytes at the end of each row therefore stay at 255. If the reader took any of those for a colour, a dark pixel would turn bright and the comparison would fail.

The first check puts red, green, blue, white and black side by side and expects 1, 1, 1, 1, 0 in both byte orders. The present lines would give 1, 1, 0, 1, 0 for LSB first and 1, 0, 0, 1, 0 for MSB first, so each order fails on its own fault. The second check pins the limit for each colour separately with 128 and 129, and adds a grey of 128 in all three colours, which has to stay dark because the values are compared one by one and not summed.

The third check is about position. A picture of three by two pixels with one blue and one green pixel has to come out with the right width and height and with those two pixels in their places, in spite of the padding. It also asks `Lit` for places just outside the picture, which must be false. The last check pins the refusals that the split must not lose: an empty file, a file that is one byte too short for its last row, and a file with 16 bits a pixel.

These checks are plain `TEST` cases in a suite of their own, `WindowScreenshotTest`. They must not use the `WindowViewTest` fixture, because according to the comment at the top of the file that one is skipped without a server. That comment speaks of the whole file, so it would become false and has to say which suite needs Xvfb and which does not. The comment on `bright` should also state the rule, so that a reader of the struct knows what counts as bright without looking into the decoder.

@@ -1,5 +1,6 @@
-// The window view on a real X server. Runs when tests/e2e/graphics_window.py has started
-// Xvfb and names its screen file (Xvfb -fbdir) in ZANTO_XVFB_SCREEN; skipped otherwise.
+// The window view on a real X server. WindowViewTest runs when tests/e2e/graphics_window.py
+// has started Xvfb and names its screen file (Xvfb -fbdir) in ZANTO_XVFB_SCREEN, and is
+// skipped otherwise; WindowScreenshotTest reads screen files made here and needs no server.
 // The screen file is a screenshot in XWD form that the server keeps up to date.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 
 struct Screenshot {
   int width = 0, height = 0;
-  std::vector<uint8_t> bright;  // 1 where the screen pixel is bright
+  std::vector<uint8_t> bright;  // 1 where red, green or blue of the screen pixel is bright
 
   bool Lit(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && bright[size_t(y) * width + x];
@@ -32,9 +33,15 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-bool ReadScreenshot(const char* path, Screenshot& shot) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A pixel is four bytes: blue, green, red, filler (LSB first) or filler, red, green, blue
+// (MSB first). It is bright when any of its colours is; the filler byte does not count.
+bool BrightPixel(const uint8_t* p, uint32_t byteOrder) {
+  const uint8_t* colour = byteOrder == 0 ? p : p + 1;
+  return colour[0] > 128 || colour[1] > 128 || colour[2] > 128;
+}
+
+// The picture in the bytes of a screen file; false when they do not hold a whole one.
+bool DecodeScreenshot(const std::vector<uint8_t>& b, Screenshot& shot) {
   if (b.size() < 100) return false;
   const uint32_t headerSize = Be32(b, 0), width = Be32(b, 16), height = Be32(b, 20);
   const uint32_t byteOrder = Be32(b, 28), bitsPerPixel = Be32(b, 44), bytesPerLine = Be32(b, 48);
@@ -46,11 +53,15 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = &b[pixels + size_t(y) * bytesPerLine + x * 4];
-      // Blue, green, red (LSB first) or the other way round: bright in any of them.
-      uint8_t g = p[1], c = byteOrder == 0 ? p[2] : p[1];
-      shot.bright[size_t(y) * width + x] = (g > 128 || c > 128) ? 1 : 0;
+      shot.bright[size_t(y) * width + x] = BrightPixel(p, byteOrder) ? 1 : 0;
     }
   return true;
+}
+
+bool ReadScreenshot(const char* path, Screenshot& shot) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DecodeScreenshot(b, shot);
 }
 
 void Spawn(std::vector<std::string> args) {
@@ -149,6 +160,39 @@
           char(((p.y >> 5) & 0x1F) | 0x20), char((p.y & 0x1F) | 0x20), '\r'};
 }
 
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// A screen file with these pixels, row by row. The bytes that are neither a colour nor a
+// header field in use are FFh: taken for a colour, they would make a dark pixel bright.
+std::vector<uint8_t> ScreenFile(uint32_t byteOrder, uint32_t width, const std::vector<Rgb>& pixels) {
+  const uint32_t headerSize = 104, colours = 2;
+  const uint32_t height = uint32_t(pixels.size()) / width, bytesPerLine = width * 4 + 8;
+  const size_t start = headerSize + size_t(colours) * 12;
+  std::vector<uint8_t> b(start + size_t(bytesPerLine) * height, 0xFF);
+  PutBe32(b, 0, headerSize);
+  PutBe32(b, 16, width);
+  PutBe32(b, 20, height);
+  PutBe32(b, 28, byteOrder);
+  PutBe32(b, 44, 32);  // bits a pixel
+  PutBe32(b, 48, bytesPerLine);
+  PutBe32(b, 76, colours);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint8_t* p = &b[start + i / width * bytesPerLine + i % width * 4];
+    const Rgb& c = pixels[i];
+    if (byteOrder == 0)
+      p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+    else
+      p[1] = c.red, p[2] = c.green, p[3] = c.blue;
+  }
+  return b;
+}
+
 TEST_F(WindowViewTest, PlotShowsInTheWindowAndItsKeysAndMouseAnswerGin) {
   std::ifstream in(std::string(ZANTO_SOURCE_DIR) + "/tests/fixtures/fuzz/vector/gnuplot-sine.tek",
                    std::ios::binary);
@@ -175,4 +219,49 @@
   EXPECT_FALSE(GraphicsShowing());
 }
 
+TEST(WindowScreenshotTest, AnyColourMakesAPixelBright) {
+  const std::vector<Rgb> pixels = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+  for (uint32_t byteOrder : {0u, 1u}) {
+    Screenshot shot;
+    ASSERT_TRUE(DecodeScreenshot(ScreenFile(byteOrder, 5, pixels), shot));
+    EXPECT_EQ(shot.bright, (std::vector<uint8_t>{1, 1, 1, 1, 0})) << "byte order " << byteOrder;
+  }
+}
+
+TEST(WindowScreenshotTest, AColourIsBrightAbove128) {
+  const std::vector<Rgb> pixels = {{128, 0, 0}, {129, 0, 0}, {0, 128, 0},    {0, 129, 0},
+                                   {0, 0, 128}, {0, 0, 129}, {128, 128, 128}};
+  for (uint32_t byteOrder : {0u, 1u}) {
+    Screenshot shot;
+    ASSERT_TRUE(DecodeScreenshot(ScreenFile(byteOrder, 7, pixels), shot));
+    EXPECT_EQ(shot.bright, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0})) << "byte order " << byteOrder;
+  }
+}
+
+TEST(WindowScreenshotTest, PixelsKeepTheirPlaces) {
+  const std::vector<Rgb> pixels = {{0, 0, 0}, {0, 0, 255}, {0, 0, 0},
+                                   {0, 255, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (uint32_t byteOrder : {0u, 1u}) {
+    Screenshot shot;
+    ASSERT_TRUE(DecodeScreenshot(ScreenFile(byteOrder, 3, pixels), shot));
+    EXPECT_EQ(shot.width, 3);
+    EXPECT_EQ(shot.height, 2);
+    EXPECT_EQ(shot.bright, (std::vector<uint8_t>{0, 1, 0, 1, 0, 0})) << "byte order " << byteOrder;
+    EXPECT_TRUE(shot.Lit(1, 0) && shot.Lit(0, 1));
+    EXPECT_FALSE(shot.Lit(-1, 1) || shot.Lit(3, 0) || shot.Lit(0, 2));
+  }
+}
+
+TEST(WindowScreenshotTest, RefusesWhatItCannotRead) {
+  Screenshot shot;
+  EXPECT_FALSE(DecodeScreenshot({}, shot));
+  std::vector<uint8_t> file = ScreenFile(0, 1, {{255, 255, 255}});
+  file.pop_back();
+  EXPECT_FALSE(DecodeScreenshot(file, shot));
+  file = ScreenFile(0, 1, {{255, 255, 255}});
+  PutBe32(file, 44, 16);
+  EXPECT_FALSE(DecodeScreenshot(file, shot));
+}
+
 }  // namespace
